The window and panel tests check the geometry of these widgets at very few points. Every balloon holds a 200 by 100 view, it points at a direct child of the window, the background is rendered at 100 by 60, and the drag table has one screen with its top at 0. Code that only works for those numbers would still pass. Please cover other balloon and control sizes, a control nested inside a panel, other background sizes, other screen origins, and dragging the transparent window through real mouse events. Keep the existing expectations.

The checks in this suite are exact, but they sit on very few inputs. The fixture builds a balloon around a view resized to 200 by 100, and the test for an unattached view builds another one of the same size. The background is rendered once at 100 by 60, and the drag table runs against one rectangle, 0, 0, 800, 600. A test at one size cannot tell a formula from a constant that happens to agree with it.

The placement check shows this well. The button's centre is at x 270 and its top at y 300, and the expected point is 270 - 100, 300 - 110, which is (170, 190). The 100 is half the balloon's width and the 110 is its height. Placement code that subtracted a literal 100 and 110 would pass just as well as code that reads the balloon's real size.

So I want a small table with other view sizes and other button rectangles. With a 340 by 75 view and a button at 300, 250 that is 80 wide, the centre is at x 340, the balloon is 340 by 85, and the expected origin is (170, 165). A fixed offset of 100 would give x 240 and fail. I keep every balloon width even, so that half of it is a whole number and the test does not depend on how a half pixel is rounded.

For each row I also want the widget's final position, not just the computed point. The header describes the balloon as sliding in, and five fade steps bring it to full opacity, so after those steps its `pos()` should equal the origin. I call `fade()` five times from a fixture helper instead of waiting for the timer. That keeps the table quick, and the helper asserts `isShown()`, so an unfinished fade is reported where it happens.

The second gap is the coordinate system. In the fixture the button's parent is the window itself, so its position in its parent and its position in the window are the same numbers. Code that used the button's own geometry without mapping it would go unnoticed, although a control inside a container is probably the usual case in the program.

A nested case separates the two. With a panel at (100, 50) and a 60-wide view at (150, 200) inside it, the centre is at x 280 and the top at y 250 in the window, so the 200 by 110 balloon belongs at (180, 140). Parent coordinates would give (80, 90) instead. The header calls the balloon an overlay in the attached view's top-level window, so its parent must be the window and not the panel. Moving the panel to (60, 130) and then resizing the window should give (140, 220), which also covers following a resize when an ancestor of the view has moved.

The nested test attaches the fixture's balloon, which already points at the button, to a second view. The header says that the balloon will point at the view it is given and that only a view in no window is ignored, so this is within the contract. The test checks `attachedView()` first, so a failure there would not look like a placement error.

The balloon's size and the layout of its contents are checked inside the test whose name is about null and unattached views. I prefer to move those four expectations into a test of their own with a table of three sizes, where the 200 by 100 row keeps today's values. The test for null and unattached views then only needs a balloon to call, so it can use the same `makeBalloon` helper as the fixture. The size test still builds its view by hand, because it compares the very pointer it passed in.

For the background, the four sampled pixels are all positions relative to the size, just written as literals. The body sample (50, 25) is the middle of the panel above the 10-pixel band, (10, 55) is 5 above the bottom edge, and (50, 53) is 7 above it on the centre line. Written in terms of width and height, they give the same coordinates at 100 by 60. At 121 by 47 they become (60, 18), (10, 42) and (60, 40).

I also want a sample to the right of the pointer, the mirror of the left one at `w - 11`. Today only the left side of the band is looked at, so a pointer that is too wide on the right would pass. I keep the alpha tolerances as they are. The odd width of 121 is safe here, because the pointer is 20 wide and the centre sample lies well inside it at that height. The expectation that a size of 10 by 5 gives an empty path stays after the loop.

In the drag table the screen's top is 0, so a clamp to 0 and a clamp to the screen's top cannot be told apart. Translating the pointer, the screen and the expected origin by the same corner is the smallest way to separate them, and it reuses every row. For the row with the pointer at (300, 5) and a corner of (0, -600), the pointer is at (300, -595), the unclamped y is -605 and the expected origin is (290, -600). A clamp to 0 would give 0. I considered a screen column in the table, but that would repeat the same rows with other numbers.

Two more rows belong in that table. One puts the origin exactly on the top edge, and the other goes past the left edge to x -5, since the header promises a stop at the top and describes no sideways clamp. I leave dragging below the bottom out of the table, because that is less clearly part of this function's job and the rows already cover the clamp itself.

Finally, the window test calls `mouseDownAt` and `mouseDraggedTo` directly, so the handlers that a user's drag reaches are not exercised. A separate test should send `QMouseEvent`s with consistent local and global positions, the way the about panel test already sends its press. Grabbing at (20, 10) and moving the pointer by (30, 40) must move the window by (30, 40), and moving the pointer 50 above the screen must leave the window at the screen's top. Repeating this with a grab at (110, 70) shows that each press records a new offset.

All of this relies on the contracts in the headers and on behaviour the suite already pins, so it should pass with the widgets as they stand, although it still has to be run. The helpers pass `std::unique_ptr` around, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -18,7 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// A balloon around a fresh view of the given size.
+std::unique_ptr<JXBalloonWindow> makeBalloon(const QSize& viewSize) {
+    auto* view = new QWidget;
+    view->resize(viewSize);
+    return std::unique_ptr<JXBalloonWindow>(JXBalloonWindow::balloonWindowWithView(view));
+}
 
 class BalloonFixture : public ::testing::Test {
 protected:
@@ -27,10 +36,14 @@
         button = new QWidget(&window);
         button->setGeometry(250, 300, 40, 20);
         window.show();
-        auto* view = new QWidget;
-        view->resize(200, 100);
-        balloon.reset(JXBalloonWindow::balloonWindowWithView(view));
+        balloon = makeBalloon(QSize(200, 100));
         balloon->attachToView(button);
+    }
+    // The five fade-in steps at once, without waiting for the timer.
+    void finishFadeIn() {
+        for (int step = 0; step < 5; ++step)
+            balloon->fade();
+        ASSERT_TRUE(balloon->isShown());
     }
     QWidget window;
     QWidget* button = nullptr;
@@ -39,15 +52,9 @@
 
 TEST(Balloon, NullViewGivesNoBalloonAndUnattachedViewIsIgnored) {
     EXPECT_EQ(JXBalloonWindow::balloonWindowWithView(nullptr), nullptr);
-    auto* view = new QWidget;
-    view->resize(200, 100);
-    std::unique_ptr<JXBalloonWindow> balloon(JXBalloonWindow::balloonWindowWithView(view));
+    const std::unique_ptr<JXBalloonWindow> balloon = makeBalloon(QSize(200, 100));
     ASSERT_NE(balloon, nullptr);
-    EXPECT_EQ(balloon->size(), QSize(200, 110));
-    EXPECT_EQ(balloon->backgroundView()->geometry(), QRect(0, 0, 200, 110));
-    EXPECT_EQ(view->parentWidget(), balloon->backgroundView());
-    EXPECT_EQ(view->geometry(), QRect(0, 0, 200, 100)); // the pointer band lies below it
-    QWidget loose;                                      // in no window of its own
+    QWidget loose; // in no window of its own
     balloon->attachToView(&loose);
     EXPECT_EQ(balloon->attachedView(), nullptr);
     balloon->show(); // nothing to point at: nothing happens
@@ -55,6 +62,22 @@
     EXPECT_DOUBLE_EQ(balloon->alphaValue(), 0.0);
 }
 
+TEST(Balloon, SizeAndBackgroundFollowTheView) {
+    const struct {
+        QSize view, whole;
+    } cases[] = {{{200, 100}, {200, 110}}, {{120, 60}, {120, 70}}, {{340, 75}, {340, 85}}};
+    for (const auto& c : cases) {
+        auto* view = new QWidget;
+        view->resize(c.view);
+        std::unique_ptr<JXBalloonWindow> balloon(JXBalloonWindow::balloonWindowWithView(view));
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_EQ(balloon->size(), c.whole);
+        EXPECT_EQ(balloon->backgroundView()->geometry(), QRect(QPoint(0, 0), c.whole));
+        EXPECT_EQ(view->parentWidget(), balloon->backgroundView());
+        EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), c.view)); // the pointer band lies below it
+    }
+}
+
 TEST_F(BalloonFixture, PlacementCentresOverTheViewAndFollowsResizes) {
     balloon->updatePositionToAttachedView();
     // Centred on the button (x 270) with the pointer's apex on its top edge (y 300).
@@ -64,6 +87,47 @@
     button->move(100, 200);
     window.resize(700, 500); // a resize of the window re-places the balloon
     EXPECT_EQ(balloon->attachedPoint(), QPointF(120 - 100, 200 - 110));
+}
+
+TEST_F(BalloonFixture, PlacementFitsOtherBalloonAndButtonSizes) {
+    const struct {
+        QSize view;
+        QRect button;
+        QPoint origin; // the button's top centre less half the balloon's width and its height
+    } cases[] = {
+        {{120, 60}, {250, 300, 40, 20}, {270 - 60, 300 - 70}},
+        {{340, 75}, {300, 250, 80, 30}, {340 - 170, 250 - 85}},
+        {{80, 40}, {20, 90, 100, 24}, {70 - 40, 90 - 50}},
+    };
+    for (const auto& c : cases) {
+        button->setGeometry(c.button);
+        balloon = makeBalloon(c.view);
+        balloon->attachToView(button);
+        balloon->updatePositionToAttachedView();
+        EXPECT_EQ(balloon->attachedPoint(), QPointF(c.origin));
+        balloon->show();
+        finishFadeIn();
+        EXPECT_EQ(balloon->pos(), c.origin); // the slide ends on the point
+    }
+}
+
+TEST_F(BalloonFixture, PlacementOverANestedViewIsInWindowCoordinates) {
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(100, 50, 400, 300);
+    auto* nested = new QWidget(panel);
+    nested->setGeometry(150, 200, 60, 30);
+    panel->show();
+    balloon->attachToView(nested);
+    EXPECT_EQ(balloon->attachedView(), nested);
+    balloon->updatePositionToAttachedView();
+    EXPECT_EQ(balloon->attachedPoint(), QPointF(280 - 100, 250 - 110));
+    balloon->show();
+    EXPECT_EQ(balloon->parentWidget(), &window); // not the panel
+    finishFadeIn();
+    EXPECT_EQ(balloon->pos(), QPoint(180, 140));
+    panel->move(60, 130); // the view moves along with its panel
+    window.resize(700, 500);
+    EXPECT_EQ(balloon->attachedPoint(), QPointF(240 - 100, 330 - 110));
 }
 
 TEST_F(BalloonFixture, FadeInTakesFiveStepsAndSlidesDown) {
@@ -128,16 +192,21 @@
 }
 
 TEST(ParameterBackground, PanelAndPointerPixels) {
-    JXParameterBackgroundView view;
-    view.resize(100, 60);
-    QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QRgb body = image.pixel(50, 25);
-    EXPECT_NEAR(qAlpha(body), 230, 2);
-    EXPECT_EQ(qAlpha(image.pixel(10, 55)), 0);   // beside the pointer, in the pointer band
-    EXPECT_GT(qAlpha(image.pixel(50, 53)), 200); // inside the pointer
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);     // rounded corner
+    for (const QSize& size : {QSize(100, 60), QSize(121, 47), QSize(260, 140)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(w);
+        JXParameterBackgroundView view;
+        view.resize(size);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QRgb body = image.pixel(w / 2, (h - 10) / 2);
+        EXPECT_NEAR(qAlpha(body), 230, 2);
+        EXPECT_EQ(qAlpha(image.pixel(10, h - 5)), 0);      // beside the pointer, in the pointer band
+        EXPECT_EQ(qAlpha(image.pixel(w - 11, h - 5)), 0);  // and on its other side
+        EXPECT_GT(qAlpha(image.pixel(w / 2, h - 7)), 200); // inside the pointer
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);           // rounded corner
+    }
     EXPECT_TRUE(JXParameterBackgroundView::panelPath(QSizeF(10, 5)).isEmpty());
 }
 
@@ -149,9 +218,15 @@
         {{300, 200}, {10, 10}, {290, 190}},
         {{300, 5}, {10, 10}, {290, 0}}, // would rise above the top
         {{300, -50}, {10, 10}, {290, 0}},
+        {{300, 10}, {10, 10}, {290, 0}}, // exactly at the top
+        {{5, 200}, {10, 10}, {-5, 190}}, // past the left edge: no stop there
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JXTransparentWindow::dragOrigin(c.pointer, c.offset, screen), c.origin);
+    // The screen's corner need not be the origin: the stop moves with it.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(0, -600), QPoint(800, 200)})
+        for (const auto& c : cases)
+            EXPECT_EQ(JXTransparentWindow::dragOrigin(c.pointer + corner, c.offset,
+                                                      screen.translated(corner)),
+                      c.origin + corner);
 
     JXTransparentWindow window(QRect(100, 100, 120, 80));
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
@@ -162,6 +237,26 @@
     EXPECT_EQ(window.initialLocation(), QPoint(20, 10));
     window.mouseDraggedTo(QPoint(top.left() + 200, top.top() - 300));
     EXPECT_EQ(window.pos(), QPoint(top.left() + 180, top.top()));
+}
+
+TEST(TransparentWindow, MouseEventsDragTheWindowByTheGrabbedPoint) {
+    JXTransparentWindow window(QRect(100, 100, 120, 80));
+    window.show();
+    const int top = QGuiApplication::primaryScreen()->geometry().top();
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button, const QPoint& pointer) {
+        QMouseEvent event(type, QPointF(pointer - window.pos()), QPointF(pointer), button,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+    };
+    for (const QPoint& grab : {QPoint(20, 10), QPoint(110, 70)}) {
+        const QPoint start = window.pos();
+        send(QEvent::MouseButtonPress, Qt::LeftButton, start + grab);
+        EXPECT_EQ(window.initialLocation(), grab);
+        send(QEvent::MouseMove, Qt::NoButton, start + grab + QPoint(30, 40));
+        EXPECT_EQ(window.pos(), start + QPoint(30, 40));
+        send(QEvent::MouseMove, Qt::NoButton, QPoint(start.x() + grab.x(), top - 50));
+        EXPECT_EQ(window.pos(), QPoint(start.x(), top)); // stopped at the top of the screen
+    }
 }
 
 TEST(AboutPanel, VersionStringsAndFadeOut) {
